A balloon is made as wide as the longest line of its text, and its right edge sits at a fixed distance from the right side of the screen. A long notification therefore pushes the left edge past the left side of the screen, and the beginning of the message cannot be read. A visible balloon also keeps its old position when the screen resolution changes, so it can end up partly or wholly off the screen.

Long lines should wrap so that the balloon stays on the screen, also after a resolution change. Texts that fit today must look exactly as they do now.

ShowBalloon derives the window's position from its bottom right corner. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts the scaled kRightMargin and kBottomMargin, and moves the window to right - w and bottom - h. The width w is the measured text width plus ScaleForDpi(30, dpi_). Nothing limits w, so right - w becomes negative as soon as the text is wide enough.

MeasureText is where that width comes from. It splits text_ at each newline, measures every line with GetTextExtentPoint32W and keeps the largest cx. The text may hold up to kMaxText characters, which is 255, and all of them may stand on one line. On a small screen or at a high DPI such a line is easily wider than the space to the left of the corner.

The drawing code looks as if it handles this, because DrawTextW gets DT_WORDBREAK. It never has a reason to wrap, though. The text rectangle starts 15 scaled pixels inside the client area and runs to its right edge, while the window is about 30 scaled pixels wider than the longest line. Every line fits the rectangle, including the part of it that lies off the screen.

Take a screen of 1024 by 768 at 96 DPI and a single line that measures 1200 pixels. The right edge is at 1024 - 70 = 954, and w is 1230, so the window starts at x = -276. The text starts at x = -261, and the first 261 pixels of the message are lost. The user sees the end of a sentence without its beginning, which is the worse half to lose.

With a width limit, the same line may use at most 954 - 30 = 924 pixels per row. If the last space that leaves a fitting row ends that row at 910 pixels, and the remainder is shorter, w is 940 and the window starts at x = 14. With a font height of 14 pixels, the height goes from 24 to 38, so the top moves from 709 to 695 while the bottom right corner stays where it is.

The simplest remedy would be to clamp w in ShowBalloon and let DT_WORDBREAK do the rest. That fails on the height, which MeasureText computes from unwrapped lines, so the second row would fall outside the window. Measuring with DT_CALCRECT fixes the height, but DT_WORDBREAK alone does not break a single word that is too long. BalloonFaceName also has a case for Simplified Chinese, a script normally written without spaces, so breaking inside a run of characters matters here.

I therefore determine the rows in this file and let measuring and painting share them. TextRows splits the text at its newlines as MeasureText does today, then breaks each line that is too wide. FirstRowLength asks GetTextExtentExPointW for the full extent and the number of characters that fit. It prefers the last space at or before that point and otherwise cuts at the character limit. MeasureText then only adds up rows, and its own splitting loop is no longer needed.

The painting side has to arrive at the same rows as the measuring side, and I cannot keep the rows in a new member without changing the class declaration. OnPaint can recompute them from the client width instead. That width minus the padding equals the widest measured row. Any character count that overflowed the screen limit also overflows this narrower one, and every chosen row still fits it, so the same breaks result. This also means that painting does not depend on the screen metrics of that moment.

Texts that fit today must not change at all. FirstRowLength returns the whole length when the extent is within the limit, so such a line goes through untouched, including its leading and trailing spaces. JoinRows then restores the same string with the same newlines, and DrawTextW gets the same flags. A text 120 pixels wide on the screen above still gives a window 150 pixels wide at x = 804. I keep the padding as one scaled value, ScaleForDpi(2 * kSidePadding, dpi), because scaling 15 and doubling the result can round differently from scaling 30.

The cut inside a word needs some care. A character outside the basic plane takes two wchar_t units, and a cut between them would draw two broken glyphs, so the cut moves one unit back in that case. The function also has to return at least one character, or a whole pair, so that the loop in AppendRows always advances even if the limit is absurdly small. If the measuring call fails, the line stays whole, which is what happens now.

Wrapping makes the window taller, and a text may already contain many newlines of its own. I limit h to corner.y, so the top edge does not go above 0. When that limit applies, the last rows are cut off rather than the first, and the message can still be read from its start. An ordinary notification does not come near this limit.

The second half of the problem is the moment at which the screen size is read. ShowBalloon reads it once per call, and the message switch has no case for WM_DISPLAYCHANGE. A balloon at x = 804 on a screen 1024 pixels wide lies entirely outside the screen after a switch to 800 by 600. With the new handling it moves to 730 - 150 = 580, and its bottom edge goes to 565.

OnDpiChanged already does what is needed here: if the window is visible, it shows the current text again with remaining_ as its time. I call it with the current dpi_ for WM_DISPLAYCHANGE and then pass the message on to DefWindowProcW. It also creates the two fonts again, which is unnecessary but cheap for such a rare event. A balloon that is hidden stays hidden, and the countdown continues from where it was.

Tests should pin down that a 255-character line, both with spaces and as one word, gives a window whose left edge is not negative and whose right edge is still at the margin. They should also check that Text() returns the unwrapped text, since text_ itself does not change. A short text such as "USBKey is inserted!", which the existing tests show, should keep its present size and position. Sending WM_DISPLAYCHANGE should leave a visible balloon visible with the same RemainingSeconds(), and a hidden one hidden.

@@ -9,11 +9,86 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+// Room between the window's edges and the text at 96 DPI: at the left and right, at the top and bottom.
+constexpr int kSidePadding = 15;
+constexpr int kEndPadding = 5;
 
 HFONT BalloonFont(int weight, int dpi) {
   return ::CreateFontW(-ScaleForDpi(12, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_STRING_PRECIS,
                        CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        BalloonFaceName(::GetSystemDefaultLangID()));
+}
+
+// Where the window's bottom right corner goes on the screen. The screen starts at (0, 0), so this is also
+// the largest size the window can have without leaving it.
+POINT BalloonCorner(int dpi) {
+  return {::GetSystemMetrics(SM_CXSCREEN) - ScaleForDpi(BalloonWindow::kRightMargin, dpi),
+          ::GetSystemMetrics(SM_CYSCREEN) - ScaleForDpi(BalloonWindow::kBottomMargin, dpi)};
+}
+
+// The width a window of the given width leaves for a row of text.
+int RowWidth(LONG windowWidth, int dpi) {
+  return static_cast<int>(windowWidth) - ScaleForDpi(2 * kSidePadding, dpi);
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of a line go on its first row: all of them when they fit into maxWidth, else those
+// before the last space that leaves a fitting row, else (a long word, or a script without spaces) as many
+// as fit. Never 0 for a line that is not empty, so that the caller always advances.
+size_t FirstRowLength(HDC dc, const std::wstring& line, int maxWidth) {
+  int fit = 0;
+  SIZE s{};
+  if (!::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), maxWidth, &fit, nullptr, &s)) {
+    return line.size();
+  }
+  if (s.cx <= maxWidth) return line.size();
+  size_t length = static_cast<size_t>(std::max(fit, 0));
+  const size_t space = line.rfind(L' ', length);
+  if (space != std::wstring::npos && space > 0) return space;
+  // A surrogate pair stays together.
+  if (length > 0 && IsLowSurrogate(line[length])) --length;
+  if (length == 0) length = line.size() > 1 && IsLowSurrogate(line[1]) ? 2 : 1;
+  return length;
+}
+
+// Appends the rows one line of the text takes up. A line that fits is one row, unchanged; after a break
+// the next row starts behind the spaces found there.
+void AppendRows(HDC dc, const std::wstring& line, int maxWidth, std::vector<std::wstring>& rows) {
+  if (line.empty()) {
+    rows.push_back(line);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const std::wstring rest = line.substr(begin);
+    const size_t length = FirstRowLength(dc, rest, maxWidth);
+    rows.push_back(rest.substr(0, length));
+    // npos, which ends the loop, when nothing but spaces is left.
+    begin = line.find_first_not_of(L' ', begin + length);
+  }
+}
+
+// The text as it is shown in the font selected into dc: its own lines, the too wide ones broken.
+std::vector<std::wstring> TextRows(HDC dc, const std::wstring& text, int maxWidth) {
+  std::vector<std::wstring> rows;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(L'\n', begin);
+    AppendRows(dc, text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin), maxWidth, rows);
+    if (end == std::wstring::npos) break;
+    begin = end + 1;
+  }
+  return rows;
+}
+
+std::wstring JoinRows(const std::vector<std::wstring>& rows) {
+  std::wstring text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += L'\n';
+    text += rows[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,18 +151,14 @@
   SelectedObject font(dc, normalFont_.get());
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
-  // Each line is measured on its own; the window holds all of them (a height of one line would leave
-  // the later lines outside it).
-  size_t begin = 0;
-  while (true) {
-    const size_t end = text_.find(L'\n', begin);
-    const std::wstring line = text_.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+  // Each row is measured on its own; the window holds all of them (a height of one row would leave
+  // the later rows outside it). No row is wider than the screen has room for.
+  const int maxWidth = RowWidth(BalloonCorner(dpi_).x, dpi_);
+  for (const std::wstring& row : TextRows(dc, text_, maxWidth)) {
     SIZE s{0, tm.tmHeight};
-    if (!line.empty()) ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &s);
+    if (!row.empty()) ::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &s);
     total.cx = std::max(total.cx, s.cx);
     total.cy += std::max<LONG>(s.cy, tm.tmHeight);
-    if (end == std::wstring::npos) break;
-    begin = end + 1;
   }
   return total;
 }
@@ -100,14 +171,15 @@
   }
   text_.assign(text, std::min(::wcslen(text), kMaxText));
   remaining_ = seconds;
-  const int right = ::GetSystemMetrics(SM_CXSCREEN) - ScaleForDpi(kRightMargin, dpi_);
-  const int bottom = ::GetSystemMetrics(SM_CYSCREEN) - ScaleForDpi(kBottomMargin, dpi_);
+  const POINT corner = BalloonCorner(dpi_);
   const SIZE size = MeasureText();
-  const int w = size.cx + ScaleForDpi(30, dpi_), h = size.cy + ScaleForDpi(10, dpi_);
+  const int w = size.cx + ScaleForDpi(2 * kSidePadding, dpi_);
+  // With more rows than the screen has room for, the last ones are cut off, not the first.
+  const int h = std::min<int>(size.cy + ScaleForDpi(2 * kEndPadding, dpi_), corner.y);
   const std::vector<POINT> outline = BalloonOutline(w, h);
   HRGN region = ::CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), WINDING);
   ::ShowWindow(hwnd_, SW_HIDE);
-  ::MoveWindow(hwnd_, right - w, bottom - h, w, h, FALSE);
+  ::MoveWindow(hwnd_, corner.x - w, corner.y - h, w, h, FALSE);
   if (region && !::SetWindowRgn(hwnd_, region, TRUE)) ::DeleteObject(region);
   ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd_);
@@ -128,7 +200,8 @@
 
 void BalloonWindow::OnDpiChanged(int dpi) {
   CreateFonts(dpi);
-  // Measured again in the new font, in the same corner of the screen.
+  // Measured again in the new font, in the same corner of the screen. WM_DISPLAYCHANGE comes here too,
+  // with the DPI unchanged: the corner has moved and the room for a row is another.
   if (::IsWindowVisible(hwnd_)) {
     const std::wstring text = text_;
     ShowBalloon(text.c_str(), remaining_);
@@ -160,10 +233,12 @@
   const std::vector<POINT> outline = BalloonPaintedOutline(client);
   ::Polygon(dc, outline.data(), static_cast<int>(outline.size()));
   RECT textRect = client;
-  textRect.left += ScaleForDpi(15, dpi_);
-  textRect.top += ScaleForDpi(5, dpi_);
+  textRect.left += ScaleForDpi(kSidePadding, dpi_);
+  textRect.top += ScaleForDpi(kEndPadding, dpi_);
   SelectedObject font(dc, normalFont_.get());
-  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, DT_WORDBREAK | DT_NOPREFIX);
+  // The window is as wide as its widest row needs, so its width gives the same rows as MeasureText had.
+  const std::wstring shown = JoinRows(TextRows(dc, text_, RowWidth(client.right, dpi_)));
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect, DT_WORDBREAK | DT_NOPREFIX);
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
   }  // the selections end before the paint does
@@ -188,6 +263,9 @@
       return 0;
     case WM_LBUTTONDOWN: ::ShowWindow(hwnd_, SW_HIDE); return 0;
     case kDpiChangedMessage: OnDpiChanged(LOWORD(wp)); return 0;
+    case WM_DISPLAYCHANGE:  // another resolution: a visible balloon is placed again
+      OnDpiChanged(dpi_);
+      return ::DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:  // high contrast turned on or off
       ::InvalidateRect(hwnd_, nullptr, TRUE);
